The calendar settings panel tests mostly follow the straight path. Each interrupted fade is tried at one moment, reopening the panel while it fades out is not tried, and the week start is clicked once per visit. Please cover the panel as people really use it: fades interrupted early, half-way and late, reopening during a close, changing one's mind about the week start within a visit or on a later one, choosing it over another month, and choosing it after deleting the plan. A locale set by one test must not leak into the next when a check fails.

The panel has two kinds of state that can go wrong when it is used out of order: a running fade together with the hide that a close schedules, and a week start that is saved at once but drawn only when the panel closes. The present tests touch both, but with one example each, so a mistake that shows up at another moment or on a second click would get past them.

Take the second close first. Today aSecondCloseDoesNotHideAReopenedPanel advances kFade / 2, closes again, and expects 0.25 after another kFade / 2. Half-way is a special point, because the time already gone and the time left are equal. A new fade that wrongly took over the remaining 300 ms instead of the full 600 ms would be caught here, but a mix-up between the elapsed and the remaining share would not, since both are 0.5.

I therefore run this test at a quarter, at half and at three quarters of the fade. With progress as the share already over, the alpha at the second close is 1 - progress. The first fade would have ended kFade - at milliseconds later, and at that moment the second fade has run the share 1 - progress, so the alpha left is (1 - progress) * progress. For the quarter row that is 0.75 at the second close and 0.1875 after another 450 ms. The half-way row gives 0.5 and then 0.25, exactly what the present lines expect.

closingDuringTheFadeInFadesOutFromWhereItWas has the same shape. It closes at kFade / 4 and expects 0.125 after half a fade, and the 0.25 it starts from is stated only in a comment. With the same three moments I can check the starting alpha directly and then expect half of it: 0.125 in the quarter row, 0.375 in the three-quarters row. All these numbers are exact in binary, so they stay clean comparisons.

I also wait 5000 ms after the interrupted opening has been closed. If anything left over from the opening were still scheduled, it would bring the overlays back after the point where the test stops now.

The opposite interruption has no case: opening while the close is still fading out. MealsCalendar declares that opening or closing again takes over from both the running fade and the scheduled hide, so this is a promise worth pinning down. A click cannot get there, because the settings button stays disabled until the fade out is over, so the test calls settingsButton() on the screen, which is public. It checks that both overlays are still shown when the old close would have hidden them, that they reach alpha 1 a full fade after reopening, and that a later close works normally.

I leave the alpha in the middle of that reopening unchecked. It depends on whether the opening starts from the current alpha or from 0, and although the class comment suggests the current alpha, none of the present checks settles it. The danger in this case is the stale hide, and the checks on isHidden() cover that without guessing. The disabled button gets a small check of its own: closingFadesOutAndHidesAsTheFadeEnds clicks it half-way through the close, and the strict timing that follows shows that the click changes nothing.

For the week start, the present data rows carry before, segment, startWeekFrom and first, so each row spells out the same fact in several encodings. I reduce a row to the segment chosen earlier and the list of segments clicked, and derive the stored number with startWeekFromOf, which gives 1 for Sunday and 2 for Monday as the rows do now. The expected weekday follows from the segment in verifyWeekStart.

With a list of clicks, changing one's mind becomes another row. Starting from Monday, clicking Sunday and then Monday must save 1 and then 2 under StartWeekFrom, leave the calendar alone while the panel is open, and show Monday after it closes. The present test clicks once, so it cannot tell the last choice from the first one. After each click the test checks what was saved and that the drawing still shows the earlier day, which keeps the two halves of the behaviour apart.

verifyWeekStart gathers the checks that stand after closePanel() today: the calendar's own setting, the weekday of the first drawn cell, and which of the two header rows is hidden. Using it for the starting state, for the open panel and for the rebuilt screen makes those places stricter than they are now, because the present lines check only some of these facts there. One limit remains: a failing QCOMPARE returns from the helper and not from the test, so later steps still run, but the test is marked as failed.

Two more situations deserve a test of their own. Several visits in a row show that the control still has the last choice selected and that each close redraws. A choice made while July is shown combines the return to March with the change of weekday, so the reload and the scroll have to work together. There I check the month, the selected date and the weekday once the fade is over, because by then both have to be finished.

Choosing a week start after a deletion needs more care. I have not settled which segment is selected once the store is empty, and clicking a segment that is already selected probably reports nothing. The test therefore clicks the other segment first, so the last click is a change in either case. Each row picks the day that its locale would not give, Monday under en_US and Sunday under de_DE, so a calendar that merely falls back to the locale fails. Afterwards SettingsStore::resetAll() forces a fresh read, which shows that the choice reaches the disk again after the domain was removed.

These rows add to a weakness that already exists. The locale is set once in initTestCase(), and the deletion test puts it back in its last line, so a failing check before that line leaves the German locale in place for whatever runs next. Setting the US locale in init() solves this for each test and each data row, and the manual restore becomes unnecessary. I prefer that to a scope guard in each test that changes the locale, because a guard is easy to forget in the next one.

@@ -1,6 +1,7 @@
 // The meal calendar's settings panel: how it opens over the blur and closes
-// again, its place over the screen, the first weekday and what choosing one
-// does once the panel closes, and deleting the plan.
+// again, also when it is interrupted on the way, its place over the screen, the
+// first weekday and what choosing one does once the panel closes, and deleting
+// the plan.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -24,9 +25,15 @@
 
 namespace {
 
-// Length of the panel's fade in milliseconds. The tests stop at half and quarter of it and expect
+// Length of the panel's fade in milliseconds. The tests stop at the quarters of it and expect
 // exact alphas, so it should stay divisible by four: 150 ms in gives 0.25, 300 ms gives 0.5.
 constexpr int kFade = 600;
+
+// The choice of the first weekday is numbered in two ways: by the segment clicked, and by the
+// number StartWeekFrom keeps for it, 1 for Sunday and 2 for Monday.
+constexpr int kMondaySegment = 0;
+constexpr int kSundaySegment = 1;
+constexpr qint64 startWeekFromOf(int segment) { return segment == kSundaySegment ? 1 : 2; }
 
 // A plan made on Sunday 10 March 2024; today (Thursday 14 March) is its day 3.
 const QDateTime kPlanStart(QDate(2024, 3, 10), QTime(10, 0));
@@ -112,6 +119,42 @@
     TestEnvironment::advance(kFade);
   }
 
+  // Rows for the tests that break into a running fade: when they do, in milliseconds from its
+  // start, and the share of the fade that is over by then.
+  static void addFadeMoments() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<qreal>("progress");
+    QTest::newRow("a quarter in") << kFade / 4 << 0.25;
+    QTest::newRow("half-way") << kFade / 2 << 0.5;
+    QTest::newRow("three quarters in") << kFade * 3 / 4 << 0.75;
+  }
+
+  // Opens the screen with a week start chosen earlier, put into both records in matching form.
+  void openWithWeekStart(int segment) {
+    SettingsStore::standard().setInteger("WeekStarterKey", segment);
+    AppHandler::shared().StartWeekFrom = startWeekFromOf(segment);
+    open();
+  }
+
+  // The choice as it is kept: both numbers in the store and the handler's copy.
+  void verifyChoiceSaved(int segment) {
+    SettingsStore& store = SettingsStore::standard();
+    QCOMPARE(store.integer("WeekStarterKey"), qint64(segment));
+    QCOMPARE(AppHandler::shared().StartWeekFrom, startWeekFromOf(segment));
+    QCOMPARE(store.integer("StartWeekFrom"), startWeekFromOf(segment));
+  }
+
+  // The choice as it is shown. Checks the calendar's setting and then the cells really drawn,
+  // since the first could change without a redraw. The header holds two rows of weekday names and
+  // shows the one that fits.
+  void verifyWeekStart(int segment) {
+    const int first = segment == kSundaySegment ? int(Qt::Sunday) : int(Qt::Monday);
+    QCOMPARE(int(calendar()->firstDayOfWeek()), first);
+    QCOMPARE(int(firstShownWeekday()), first);
+    QCOMPARE(header()->fromSunday->isHidden(), segment != kSundaySegment);
+    QCOMPARE(header()->fromMonday->isHidden(), segment != kMondaySegment);
+  }
+
   // Closes the panel and lets it go.
   void closePanel() {
     click("closeSettingsButton");
@@ -119,11 +162,11 @@
   }
 
  private slots:
-  // Fixes the locale once for the class, because a calendar without a chosen week start takes its
-  // first weekday from it and would otherwise differ between machines.
-  void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-
+  // Fixes the locale, because a calendar without a chosen week start takes its first weekday from
+  // it and would otherwise differ between machines. Done before each test and each data row, so a
+  // test may set another locale and fail without passing it on.
   void init() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     env = std::make_unique<TestEnvironment>();
     makePlan();
   }
@@ -166,6 +209,9 @@
     TestEnvironment::advance(kFade / 2);
     verifyPanel(true, 0.5);
     verifyButtons(false);
+    // The settings button is still disabled: pressing it neither stops nor delays the close.
+    click("settingsButtonOutlet");
+    verifyPanel(true, 0.5);
     // Stops 1 ms short of the end: 300 + 299 = 599. Panel and buttons may switch only with the
     // last millisecond, once the fade is over.
     TestEnvironment::advance(kFade / 2 - 1);
@@ -212,19 +258,25 @@
     QVERIFY(!widget("settingsView")->isHidden());  // still fading out
   }
 
+  void aSecondCloseDoesNotHideAReopenedPanel_data() { addFadeMoments(); }
+
   void aSecondCloseDoesNotHideAReopenedPanel() {
-    open();
-    openPanel();
-    click("closeSettingsButton");
-    TestEnvironment::advance(kFade / 2);
-    // The second close starts a new fade of full length from the current 0.5. After 300 ms the
-    // panel is at 0.25, exactly when the first fade would have ended, and that old ending must not
-    // hide it. Another 300 ms bring it to 0.
-    click("closeSettingsButton");  // from 0.5 down again, over a full fade
-    TestEnvironment::advance(kFade / 2);
-    verifyPanel(true, 0.25);
-    verifyButtons(false);
-    TestEnvironment::advance(kFade / 2);
+    QFETCH(int, at);
+    QFETCH(qreal, progress);
+    open();
+    openPanel();
+    click("closeSettingsButton");
+    TestEnvironment::advance(at);
+    const qreal reached = 1.0 - progress;
+    verifyPanel(true, reached);
+    // The second close starts a new fade of full length from the alpha reached. When the first
+    // fade would have ended, the share of the new one still to run equals progress, and that old
+    // ending must not hide the panel. The rest of the new fade brings it to 0.
+    click("closeSettingsButton");
+    TestEnvironment::advance(kFade - at);
+    verifyPanel(true, reached * progress);
+    verifyButtons(false);
+    TestEnvironment::advance(at);
     verifyPanel(false, 0.0);
     verifyButtons(true);
     openPanel();
@@ -234,16 +286,53 @@
     verifyPanel(true, 1.0);
   }
 
+  void closingDuringTheFadeInFadesOutFromWhereItWas_data() { addFadeMoments(); }
+
   void closingDuringTheFadeInFadesOutFromWhereItWas() {
+    QFETCH(int, at);
+    QFETCH(qreal, progress);
     open();
     click("settingsButtonOutlet");
-    TestEnvironment::advance(kFade / 4);
-    // Opening has reached 0.25 after 150 ms. Closing starts from there and takes the full 600 ms,
-    // so 300 ms later the alpha is 0.125. The interrupted opening must not pull it back up.
+    TestEnvironment::advance(at);
+    verifyPanel(true, progress);
+    // Closing starts from the alpha reached and takes the full 600 ms, so 300 ms later half of it
+    // is left. The interrupted opening must not pull it back up.
     click("closeSettingsButton");
     TestEnvironment::advance(kFade / 2);
-    verifyPanel(true, 0.125);
+    verifyPanel(true, progress / 2);
+    verifyButtons(false);
     TestEnvironment::advance(kFade / 2);
+    verifyPanel(false, 0.0);
+    verifyButtons(true);
+    // Nothing left over from the opening brings the panel back later.
+    TestEnvironment::advance(5000);
+    verifyPanel(false, 0.0);
+    verifyButtons(true);
+  }
+
+  void reopeningDuringTheFadeOutKeepsThePanel_data() { addFadeMoments(); }
+
+  // Opening takes over from a close still under way. settingsButton() is called directly, because
+  // the button itself is disabled until the fade out is over.
+  void reopeningDuringTheFadeOutKeepsThePanel() {
+    QFETCH(int, at);
+    open();
+    openPanel();
+    click("closeSettingsButton");
+    TestEnvironment::advance(at);
+    screen->settingsButton();
+    // Now the close would have ended and hidden both overlays.
+    TestEnvironment::advance(kFade - at);
+    QVERIFY(!widget("blurEffect")->isHidden());
+    QVERIFY(!widget("settingsView")->isHidden());
+    verifyButtons(false);
+    // A full fade after reopening the panel is there, and it stays.
+    TestEnvironment::advance(at);
+    verifyPanel(true, 1.0);
+    TestEnvironment::advance(5000);
+    verifyPanel(true, 1.0);
+    verifyButtons(false);
+    closePanel();
     verifyPanel(false, 0.0);
     verifyButtons(true);
   }
@@ -347,64 +436,75 @@
     QCOMPARE(QApplication::focusWidget(), widget("settingsButtonOutlet"));
   }
 
-  // The choice is numbered in two ways: segment 0 is Monday and 1 is Sunday, while StartWeekFrom
-  // uses 2 for Monday and 1 for Sunday. Each row begins with the opposite day, so a change that
-  // did not happen cannot pass.
+  // Each row begins with one day chosen and clicks through the segments in one visit to the panel.
+  // The last click counts, also when it leads back to the day the row began with.
   void theWeekStartTakesEffectWhenThePanelCloses_data() {
-    QTest::addColumn<int>("before");  // the week start chosen earlier (2 Monday, 1 Sunday)
-    QTest::addColumn<int>("segment");
-    QTest::addColumn<int>("startWeekFrom");
-    QTest::addColumn<int>("first");
-    QTest::newRow("Sunday") << 2 << 1 << 1 << int(Qt::Sunday);
-    QTest::newRow("Monday") << 1 << 0 << 2 << int(Qt::Monday);
+    QTest::addColumn<int>("before");  // the segment of the week start chosen earlier
+    QTest::addColumn<QList<int>>("choices");
+    QTest::newRow("Sunday") << kMondaySegment << QList<int>{kSundaySegment};
+    QTest::newRow("Monday") << kSundaySegment << QList<int>{kMondaySegment};
+    QTest::newRow("Sunday, then back to Monday") << kMondaySegment << QList<int>{kSundaySegment, kMondaySegment};
+    QTest::newRow("Monday, then back to Sunday") << kSundaySegment << QList<int>{kMondaySegment, kSundaySegment};
+    QTest::newRow("Sunday after some doubt")
+        << kMondaySegment << QList<int>{kSundaySegment, kMondaySegment, kSundaySegment};
   }
 
   void theWeekStartTakesEffectWhenThePanelCloses() {
     QFETCH(int, before);
-    QFETCH(int, segment);
-    QFETCH(int, startWeekFrom);
-    QFETCH(int, first);
-    SettingsStore& store = SettingsStore::standard();
-    // Puts the earlier choice into both records in matching form before the screen opens: 1
-    // becomes segment 1, and 2 becomes segment 0.
-    store.setInteger("WeekStarterKey", before == 1 ? 1 : 0);
-    AppHandler::shared().StartWeekFrom = before;
-    open();
-    const Qt::DayOfWeek firstBefore = calendar()->firstDayOfWeek();
-    const bool sundayRowBefore = !header()->fromSunday->isHidden();
-    QCOMPARE(sundayRowBefore, before == 1);
-
-    openPanel();
-    chooseSegment(segment);
-    // Choosing a segment saves both numbers at once. Only the redraw waits for the panel to close.
-    QCOMPARE(store.integer("WeekStarterKey"), qint64(segment));
-    QCOMPARE(AppHandler::shared().StartWeekFrom, qint64(startWeekFrom));
-    QCOMPARE(store.integer("StartWeekFrom"), qint64(startWeekFrom));
-    // Nothing is redrawn while the panel is open.
-    QCOMPARE(calendar()->firstDayOfWeek(), firstBefore);
-    QCOMPARE(!header()->fromSunday->isHidden(), sundayRowBefore);
+    QFETCH(QList<int>, choices);
+    const int segment = choices.last();
+    openWithWeekStart(before);
+    verifyWeekStart(before);
+
+    openPanel();
+    for (int choice : choices) {
+      chooseSegment(choice);
+      // Choosing a segment saves both numbers at once. Only the redraw waits for the panel to
+      // close: nothing is redrawn while it is open.
+      verifyChoiceSaved(choice);
+      verifyWeekStart(before);
+    }
 
     closePanel();
-    // Checks the calendar's setting and then the cells really drawn, since the first could change
-    // without a redraw.
-    QCOMPARE(int(calendar()->firstDayOfWeek()), first);
-    QCOMPARE(int(firstShownWeekday()), first);
-    // The header holds two rows of weekday names and shows one: segment 1 shows fromSunday and
-    // hides fromMonday, segment 0 the other way round.
-    QCOMPARE(header()->fromSunday->isHidden(), segment != 1);
-    QCOMPARE(header()->fromMonday->isHidden(), segment != 0);
+    verifyWeekStart(segment);
 
     // The choice is on disk: a later start shows the same calendar.
     delete window;
     // Drops the store's and then the handler's memory, so the new handler gets its values from
-    // what was written to disk. The store reference above is not used after this.
+    // what was written to disk.
     SettingsStore::resetAll();
     AppHandler::discardShared();
-    QCOMPARE(AppHandler::shared().StartWeekFrom, qint64(startWeekFrom));
+    verifyChoiceSaved(segment);
     open();
     QCOMPARE(widget<SegmentedControl>("startWeekFromOutlet")->selectedSegmentIndex(), segment);
-    QCOMPARE(int(calendar()->firstDayOfWeek()), first);
-    QCOMPARE(header()->fromSunday->isHidden(), segment != 1);
+    verifyWeekStart(segment);
+  }
+
+  void everyVisitToThePanelCanChangeTheWeekStart() {
+    openWithWeekStart(kMondaySegment);
+    for (int segment : {kSundaySegment, kMondaySegment, kSundaySegment}) {
+      openPanel();
+      // The panel comes back with the last choice, which is the other segment each time.
+      QCOMPARE(widget<SegmentedControl>("startWeekFromOutlet")->selectedSegmentIndex(), 1 - segment);
+      chooseSegment(segment);
+      closePanel();
+      verifyChoiceSaved(segment);
+      verifyWeekStart(segment);
+    }
+  }
+
+  // Closing has two things to do here: go back to this month and draw it from the new weekday.
+  void aWeekStartChosenOverAnotherMonthShowsInThisOne() {
+    openWithWeekStart(kMondaySegment);
+    calendar()->scrollToDate(QDate(2024, 7, 1).startOfDay(), false, false);
+    openPanel();
+    chooseSegment(kSundaySegment);
+    // The choice alone does not move the calendar.
+    QCOMPARE(shownMonth(), QDate(2024, 7, 1));
+    closePanel();
+    QCOMPARE(shownMonth(), QDate(2024, 3, 1));
+    QCOMPARE(calendar()->selectedDates(), QList<QDateTime>{QDate(2024, 3, 14).startOfDay()});
+    verifyWeekStart(kSundaySegment);
   }
 
   void deletingThePlanEmptiesTheStoreAndResetsTheState() {
@@ -505,7 +605,7 @@
   void afterADeletionTheCalendarStaysUsable() {
     QFETCH(QString, locale);
     QFETCH(int, first);
-    // Set before the screen is built, in place of the US default from initTestCase().
+    // Set before the screen is built, in place of the US default from init().
     QLocale::setDefault(QLocale(locale));
     open();
     openPanel();
@@ -526,8 +626,32 @@
     // And the panel opens again.
     openPanel();
     verifyPanel(true, 1.0);
-    // Puts the US locale back, because initTestCase() runs once and not before each test.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
+
+  // Each row chooses the day its locale would not give, so falling back to the locale fails.
+  void aWeekStartCanBeChosenAfterADeletion_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("segment");
+    QTest::newRow("US desktop: Monday") << "en_US" << kMondaySegment;
+    QTest::newRow("German desktop: Sunday") << "de_DE" << kSundaySegment;
+  }
+
+  void aWeekStartCanBeChosenAfterADeletion() {
+    QFETCH(QString, locale);
+    QFETCH(int, segment);
+    QLocale::setDefault(QLocale(locale));
+    open();
+    openPanel();
+    click("deleteMealPlanOutlet");
+    // The other segment goes first, so the last click is a change whichever one is selected now.
+    chooseSegment(1 - segment);
+    chooseSegment(segment);
+    verifyChoiceSaved(segment);
+    closePanel();
+    verifyWeekStart(segment);
+    // The emptied store takes the choice to disk again.
+    SettingsStore::resetAll();
+    verifyChoiceSaved(segment);
   }
 };
 
